When a GPU database row has several wrong figures, the row check reports only the first one. A row with a bad TMU count and a TDP of 501 W complains about the count alone, so the TDP problem surfaces only after the count is corrected and the tests run again. The failure for a row should list all the faults that the check finds in it, in the order of the checks. Which rows pass and which fail must not change. The cases for the check should state the complete set of expected faults and include rows with more than one.

The function figureFault answers the question of why a row's figures cannot all be true, and it answers with a single const char*. Each check returns its text as soon as it fails, so whatever comes after that check is never evaluated. Its own comment says so: the first failing check is named, and a row with both a bad count and a bad TDP reports the count.

That is poor behaviour for a check that walks a hand-maintained table. EveryRowsFiguresFitTogether prints one fault per row, and somebody who fixes that fault can reasonably believe that the row is done. The next run then fails on the same row for a reason that was already present the first time. Rows with two bad columns are also not exotic, because a value typed into the wrong column tends to upset more than one relation at once.

Take a row with DirectX level 110, 384 unified shaders, -2 TMUs, 16 ROPs and a TDP of 501. Today countOrNone rejects -2, the function returns "TMUs and ROPs are counts", and the TDP comparison is never reached. With the faults collected, the same row gives that text followed by "TDP is none or 1-500 W", since 501 is above the limit of 500.

The structural checks have the same weakness. A pre-unified row with 3 vertex units, 4 pixel units, 12 TMUs and 8 ROPs breaks two rules: 12 is more than twice 4, and 8 is more than 4. At present only "TMUs are at most two per pixel unit" comes back. I want "ROPs are at most the pixel units" beside it, because the two comparisons are independent of each other.

So the function should return a collection and keep going after a fault. I choose std::vector<std::string> and rename the function to figureFaults, as the old name would promise one answer. Strings rather than const char* matter here: comparing vectors of pointers would compare addresses, whereas std::string compares by content, which is what the cases need. GoogleTest also prints such a vector readably without any extra code.

I consider joining the texts into one string with a separator, which would leave most of the existing cases untouched. I decide against it because the expected value would then depend on a separator that has nothing to do with the figures, and a mismatch would show as one long string. An empty vector also says "no fault" more plainly than an empty string or a null pointer does.

Not each early return should go. When hasUnitCounts is false, there are no shaders or pixel units to relate the other columns to, so the function still stops there, but it hands back whatever the count, TDP and DirectX checks have already found. The unified branch also keeps its own return, because the pre-unified rules make no sense for a chip with unified shaders.

The pixel unit check needs more thought. If a pre-unified row has no pixel units, then any positive number of TMUs or ROPs is above the bound, and continuing would add two messages that merely follow from the first. The existing case with 3 vertex units, 0 pixel units, 4 TMUs and 2 ROPs shows it: carrying on would report three faults for one missing figure. I therefore stop after "a pre-unified chip has pixel units" and say why in a comment.

In the unified branch, by contrast, both checks can run. A row with 96 shaders, 4 vertex units, 8 pixel units and 128 TMUs mixes two designs and also has more TMUs than shaders. Neither problem causes the other, so both belong in the report. The combined condition on TMUs and ROPs keeps its single text, and a row that exceeds the shaders in both columns still gets that text once.

The verdict on a row must not move, because the table rows are checked by the same function. It does not: the conditions and bounds stay as they are, and the result is non-empty exactly when the present function returns a text. If some check fails today, the same check is reached and recorded. If none fails, nothing is recorded, since continuing past a fault cannot create one in a row that has no fault. A table row that passes now therefore still passes.

In the table test, the assertion becomes EXPECT_TRUE on an empty vector, and the message ends with ::testing::PrintToString of the faults after the vendor, device id and full name. I prefer one failure per row with its whole list to one failure per fault, because the row is the unit that somebody goes and corrects. The row remains identified as it is today.

Misfit has to follow, so its fault pointer becomes a vector in which empty means that the row fits. NamesTheFault then needs only one EXPECT_EQ between the returned and the expected list, in place of the branch on a null pointer. This also makes the existing cases stricter. A case with one expected text now claims that the row has that fault and no other, which the present comparison cannot establish.

I go through the existing rows with that stricter reading. The row with 1100 as its DirectX level has 384 shaders, 32 TMUs, 16 ROPs and a TDP of 50, so only the level is wrong. The rows with 501 and -5 as TDP are otherwise sound, and the row with 650 has no unit counts, so it stops after the TDP fault. The others likewise break a single rule, apart from the one without pixel units, which the early stop covers. Their texts can stay as they are, just wrapped in braces.

New cases should pin down the combinations: a bad count with a bad TDP, a bad TDP with a bad DirectX level, both unified faults, both pre-unified faults, and a bad TDP on a row without pixel units. The last one shows that earlier faults survive the early stop and that no derived ones follow. I also want one row that fails all five checks open to a unified chip: level 1100, 96 shaders, 8 pixel units, -2 TMUs, 128 ROPs and 650 W. As the vectors are compared element by element, these cases fix the order of the faults as well. The only new includes are the standard headers for string and vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu_db.h"
 
@@ -13,7 +15,7 @@
 const int kVendors[] = {0x10DE, 0x1002, 0x5333, 0x8086};
 
 // A row with no positive shader, vertex or pixel figure skips the structural checks in
-// figureFault.
+// figureFaults.
 bool hasUnitCounts(const GpuDbEntry& row) {
     return row.unifiedShaders > 0 || row.vertexUnits > 0 || row.pixelUnits > 0;
 }
@@ -21,39 +23,44 @@
 // A column that may say "none" holds 0 or -1.
 bool countOrNone(int value) { return value >= -1; }
 
-// Why a row's figures cannot all be true, or null when they can.
-const char* figureFault(const GpuDbEntry& row) {
-    // Checks run in this order and the first failing one is named, so a row with both a bad count
-    // and a bad TDP reports the count. TMUs or ROPs below -1 fail.
+// Why a row's figures cannot all be true: one text per failed check, none when they can.
+std::vector<std::string> figureFaults(const GpuDbEntry& row) {
+    std::vector<std::string> faults;
+    // Checks run in this order and a failing one does not stop the next, so a row with both a bad
+    // count and a bad TDP reports the count, then the TDP. TMUs or ROPs below -1 fail.
     if (!countOrNone(row.tmus) || !countOrNone(row.rops))
-        return "TMUs and ROPs are counts";
+        faults.push_back("TMUs and ROPs are counts");
     // -1 and 0 pass as none; -5 and 501 fail.
     if (row.tdpWatts < -1 || row.tdpWatts > 500)
-        return "TDP is none or 1-500 W";
+        faults.push_back("TDP is none or 1-500 W");
     // Zero or negative means none; otherwise 70 through 129, so 110 passes and 1100 fails.
     if (row.directXLevel > 0 && (row.directXLevel < 70 || row.directXLevel > 129))
-        return "DirectX level is none or a version from 7.0 to 12.x times ten";
+        faults.push_back("DirectX level is none or a version from 7.0 to 12.x times ten");
     // The closing all-zero row stops here and passes.
     if (!hasUnitCounts(row))
-        return nullptr;
+        return faults;
     // 2048 shaders with 128 TMUs and 64 ROPs fit; 96 shaders with 128 TMUs do not.
     if (row.unifiedShaders > 0) {
         if (row.vertexUnits > 0 || row.pixelUnits > 0)
-            return "a unified chip has no vertex or pixel units";
+            faults.push_back("a unified chip has no vertex or pixel units");
         if (row.tmus > row.unifiedShaders || row.rops > row.unifiedShaders)
-            return "TMUs and ROPs are at most the unified shaders";
-        return nullptr;
-    }
-    if (row.pixelUnits <= 0)
-        return "a pre-unified chip has pixel units";
+            faults.push_back("TMUs and ROPs are at most the unified shaders");
+        return faults;
+    }
+    // Without pixel units any TMU or ROP would break the limits below too, which only repeats
+    // this fault, so the checks stop here.
+    if (row.pixelUnits <= 0) {
+        faults.push_back("a pre-unified chip has pixel units");
+        return faults;
+    }
     // NOTE: the multitexturing chips (GeForce2 GTS, GeForce3, GeForce4 Ti,
     // GeForce FX 5800/5900) carry two texture units on each pixel pipeline.
     if (row.tmus > 2 * row.pixelUnits)
-        return "TMUs are at most two per pixel unit";
+        faults.push_back("TMUs are at most two per pixel unit");
     // Four pixel units with eight ROPs fails.
     if (row.rops > row.pixelUnits)
-        return "ROPs are at most the pixel units";
-    return nullptr;
+        faults.push_back("ROPs are at most the pixel units");
+    return faults;
 }
 
 TEST(GpuDbRows, EveryRowsFiguresFitTogether) {
@@ -63,9 +70,9 @@
         // The loop runs up to count, so the closing row is checked too.
         for (unsigned i = 0; i < table->count; ++i) {
             const GpuDbEntry& row = table->rows[i];
-            const char* fault = figureFault(row);
-            EXPECT_EQ(fault, nullptr) << std::hex << vendor << ":" << row.deviceId << " "
-                                      << row.fullName << ": " << fault;
+            const std::vector<std::string> faults = figureFaults(row);
+            EXPECT_TRUE(faults.empty()) << std::hex << vendor << ":" << row.deviceId << " "
+                                        << row.fullName << ": " << ::testing::PrintToString(faults);
         }
     }
 }
@@ -91,11 +98,11 @@
     }
 }
 
-// A null fault means the row must pass; otherwise figureFault must return exactly that text,
-// compared by content.
+// No faults means the row must pass; otherwise figureFaults must return exactly these texts in
+// this order, compared by content.
 struct Misfit {
     GpuDbEntry row;
-    const char* fault;                                  // null: the row fits
+    std::vector<std::string> faults;                    // empty: the row fits
 };
 
 class GpuDbFigureCheck : public ::testing::TestWithParam<Misfit> {};
@@ -103,37 +110,48 @@
 // The check itself: rows that must pass and rows it must catch.
 TEST_P(GpuDbFigureCheck, NamesTheFault) {
     const Misfit& c = GetParam();
-    const char* fault = figureFault(c.row);
-    if (!c.fault)
-        EXPECT_EQ(fault, nullptr) << fault;
-    else
-        EXPECT_STREQ(fault, c.fault);
-}
-
-// Each expected fault must match figureFault's literal character for character, so a changed
+    EXPECT_EQ(figureFaults(c.row), c.faults);
+}
+
+// Each expected fault must match figureFaults' literal character for character, so a changed
 // message must change here too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuDbFigureCheck,
     ::testing::Values(
-        Misfit{{1, "", "", "no figures", 0, 0, 0, 0, 0, 0, 0}, nullptr},
-        Misfit{{1, "", "", "unified", 110, 2048, 0, 0, 128, 64, 165}, nullptr},
-        Misfit{{1, "", "", "pre-unified", 90, 0, 8, 24, 24, 16, 81}, nullptr},
-        Misfit{{1, "", "", "two TMUs a pipe", 80, 0, 2, 4, 8, 4, 0}, nullptr},
-        Misfit{{1, "", "", "none as -1", 100, 10, 0, 0, -1, -1, 0}, nullptr},
-        Misfit{{1, "", "", "", 110, 384, 0, 8, 32, 16, 50}, "a unified chip has no vertex or pixel units"},
-        Misfit{{1, "", "", "", 110, 384, 4, 0, 32, 16, 50}, "a unified chip has no vertex or pixel units"},
-        Misfit{{1, "", "", "", 110, 96, 0, 0, 128, 16, 50}, "TMUs and ROPs are at most the unified shaders"},
-        Misfit{{1, "", "", "", 110, 96, 0, 0, 16, 128, 50}, "TMUs and ROPs are at most the unified shaders"},
-        Misfit{{1, "", "", "", 90, 0, 3, 0, 4, 2, 0}, "a pre-unified chip has pixel units"},
-        Misfit{{1, "", "", "", 90, 0, 3, 4, 12, 2, 0}, "TMUs are at most two per pixel unit"},
-        Misfit{{1, "", "", "", 90, 0, 3, 4, 4, 8, 0}, "ROPs are at most the pixel units"},
-        Misfit{{1, "", "", "", 110, 384, 0, 0, 32, 16, 501}, "TDP is none or 1-500 W"},
-        Misfit{{1, "", "", "", 110, 384, 0, 0, 32, 16, -5}, "TDP is none or 1-500 W"},
-        Misfit{{1, "", "", "", 110, 384, 0, 0, -2, 16, 50}, "TMUs and ROPs are counts"},
+        Misfit{{1, "", "", "no figures", 0, 0, 0, 0, 0, 0, 0}, {}},
+        Misfit{{1, "", "", "unified", 110, 2048, 0, 0, 128, 64, 165}, {}},
+        Misfit{{1, "", "", "pre-unified", 90, 0, 8, 24, 24, 16, 81}, {}},
+        Misfit{{1, "", "", "two TMUs a pipe", 80, 0, 2, 4, 8, 4, 0}, {}},
+        Misfit{{1, "", "", "none as -1", 100, 10, 0, 0, -1, -1, 0}, {}},
+        Misfit{{1, "", "", "", 110, 384, 0, 8, 32, 16, 50}, {"a unified chip has no vertex or pixel units"}},
+        Misfit{{1, "", "", "", 110, 384, 4, 0, 32, 16, 50}, {"a unified chip has no vertex or pixel units"}},
+        Misfit{{1, "", "", "", 110, 96, 0, 0, 128, 16, 50}, {"TMUs and ROPs are at most the unified shaders"}},
+        Misfit{{1, "", "", "", 110, 96, 0, 0, 16, 128, 50}, {"TMUs and ROPs are at most the unified shaders"}},
+        Misfit{{1, "", "", "", 90, 0, 3, 0, 4, 2, 0}, {"a pre-unified chip has pixel units"}},
+        Misfit{{1, "", "", "", 90, 0, 3, 4, 12, 2, 0}, {"TMUs are at most two per pixel unit"}},
+        Misfit{{1, "", "", "", 90, 0, 3, 4, 4, 8, 0}, {"ROPs are at most the pixel units"}},
+        Misfit{{1, "", "", "", 110, 384, 0, 0, 32, 16, 501}, {"TDP is none or 1-500 W"}},
+        Misfit{{1, "", "", "", 110, 384, 0, 0, 32, 16, -5}, {"TDP is none or 1-500 W"}},
+        Misfit{{1, "", "", "", 110, 384, 0, 0, -2, 16, 50}, {"TMUs and ROPs are counts"}},
         Misfit{{1, "", "", "", 1100, 384, 0, 0, 32, 16, 50},
-               "DirectX level is none or a version from 7.0 to 12.x times ten"},
+               {"DirectX level is none or a version from 7.0 to 12.x times ten"}},
         // TDP and DirectX level are checked on rows without unit counts too.
-        Misfit{{1, "", "", "", 0, 0, 0, 0, 0, 0, 650}, "TDP is none or 1-500 W"}));
+        Misfit{{1, "", "", "", 0, 0, 0, 0, 0, 0, 650}, {"TDP is none or 1-500 W"}},
+        // One fault does not hide the next.
+        Misfit{{1, "", "", "", 110, 384, 0, 0, -2, 16, 501}, {"TMUs and ROPs are counts", "TDP is none or 1-500 W"}},
+        Misfit{{1, "", "", "", 1100, 384, 0, 0, 32, 16, 501},
+               {"TDP is none or 1-500 W", "DirectX level is none or a version from 7.0 to 12.x times ten"}},
+        Misfit{{1, "", "", "", 110, 96, 4, 8, 128, 16, 50},
+               {"a unified chip has no vertex or pixel units", "TMUs and ROPs are at most the unified shaders"}},
+        Misfit{{1, "", "", "", 90, 0, 3, 4, 12, 8, 0},
+               {"TMUs are at most two per pixel unit", "ROPs are at most the pixel units"}},
+        // Missing pixel units end the checks, but keep what was found before.
+        Misfit{{1, "", "", "", 90, 0, 3, 0, 4, 2, 501},
+               {"TDP is none or 1-500 W", "a pre-unified chip has pixel units"}},
+        Misfit{{1, "", "", "", 1100, 96, 0, 8, -2, 128, 650},
+               {"TMUs and ROPs are counts", "TDP is none or 1-500 W",
+                "DirectX level is none or a version from 7.0 to 12.x times ten",
+                "a unified chip has no vertex or pixel units", "TMUs and ROPs are at most the unified shaders"}}));
 
 struct FixedRow {
     int vendor;
